The display-only attribute check boxes in the Save File As table each repeat the same hidden state, check box style, left edge, width and height. State these shared settings once, so that a row shows just what distinguishes it. The resulting dialog must stay identical.

The nine rows from IDC_ATTR_REMOVABLE to IDC_ATTR_ROM_STATIC in the Save File As table are all written as Hidden(CheckBox(...)) with DisplayCheckBox, x 2, width 96 and height 9. Only the id, the caption and the y position differ. The shared arguments are therefore spelled out nine times, and a slip in one of them is easy to miss. A row given UserCheckBox by mistake, for example, would let the user toggle an attribute that the program only means to show, and it would still compile.

I want one constexpr helper, DisplayAttribute, that takes the id, the text and y and supplies everything else. It has to come after the DisplayCheckBox constant that it uses, so directly below that constant is the natural place. The rows just above, such as IDC_ATTR_ARCHIVE, share the geometry but use UserCheckBox. Covering them too would need a style parameter, which brings back the very argument that should not be repeated, so they keep their present form. I also keep y explicit instead of deriving it from a row index, because the table stays easy to compare with the positions around it.

For IDC_ATTR_REMOVABLE, the present row calls CheckBox with u"Removable", DisplayCheckBox, 2, 258, 96, 9 and passes the result to Hidden. DisplayAttribute(IDC_ATTR_REMOVABLE, u"Removable", 258) makes exactly the same two calls with the same values. The last row works the same way with y 338. The order of the rows must not change, since a template's controls are in z-order. The captions also stay exactly as they are, including the spellings "Sparce File" and "ROM Static Refrence", because correcting them would change what the user sees.

Nothing else has to change, because the table still holds the same DialogControl values and FindDialogTemplate returns the same template for IDD_SAVE_AS. A test that wants to pin this down can look up that template and check the id, text, style and rectangle of these nine controls, along with their order.

@@ -71,6 +71,11 @@
 constexpr DWORD ReadOnlyEdit = ES_READONLY | ES_AUTOHSCROLL;
 constexpr DWORD UserCheckBox = BS_AUTOCHECKBOX | WS_TABSTOP;
 constexpr DWORD DisplayCheckBox = BS_CHECKBOX;
+
+// A Save File As row for a file attribute that the user can see but not toggle.
+constexpr DialogControl DisplayAttribute(UINT id, std::u16string_view text, int y) {
+  return Hidden(CheckBox(id, text, DisplayCheckBox, 2, y, 96, 9));
+}
 
 // Unlike FramedDialog, this has no DS_MODALFRAME. Only the Find dialog uses the framed style.
 constexpr DWORD FullScreenDialog = WS_POPUP | WS_CAPTION;
@@ -221,15 +226,15 @@
     Hidden(CheckBox(IDC_ATTR_HIDDEN, u"Hidden", UserCheckBox, 2, 228, 96, 9)),
     Hidden(CheckBox(IDC_ATTR_SYSTEM, u"System", UserCheckBox, 2, 238, 96, 9)),
     Hidden(CheckBox(IDC_ATTR_ARCHIVE, u"Archive", UserCheckBox, 2, 248, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_REMOVABLE, u"Removable", DisplayCheckBox, 2, 258, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_TEMPORARY, u"Temporary", DisplayCheckBox, 2, 268, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_COMPRESSED, u"Compressed", DisplayCheckBox, 2, 278, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_ENCRYPTED, u"Encrypted", DisplayCheckBox, 2, 288, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_OFFLINE, u"Offline", DisplayCheckBox, 2, 298, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_SPARSE, u"Sparce File", DisplayCheckBox, 2, 308, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_IN_ROM, u"In-ROM", DisplayCheckBox, 2, 318, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_ROM_MODULE, u"ROM Module", DisplayCheckBox, 2, 328, 96, 9)),
-    Hidden(CheckBox(IDC_ATTR_ROM_STATIC, u"ROM Static Refrence", DisplayCheckBox, 2, 338, 96, 9)),
+    DisplayAttribute(IDC_ATTR_REMOVABLE, u"Removable", 258),
+    DisplayAttribute(IDC_ATTR_TEMPORARY, u"Temporary", 268),
+    DisplayAttribute(IDC_ATTR_COMPRESSED, u"Compressed", 278),
+    DisplayAttribute(IDC_ATTR_ENCRYPTED, u"Encrypted", 288),
+    DisplayAttribute(IDC_ATTR_OFFLINE, u"Offline", 298),
+    DisplayAttribute(IDC_ATTR_SPARSE, u"Sparce File", 308),
+    DisplayAttribute(IDC_ATTR_IN_ROM, u"In-ROM", 318),
+    DisplayAttribute(IDC_ATTR_ROM_MODULE, u"ROM Module", 328),
+    DisplayAttribute(IDC_ATTR_ROM_STATIC, u"ROM Static Refrence", 338),
 };
 
 // The disabled, read-only folder line is 11 units high, and the list starts just below it at y 11.
